insertionIndexForDevice decides where a device goes in the name-ordered list, but it spells out a manual index loop with two separate exits, each converting its own result. Simplify it to one search with one result, so the ordering rule is easier to read. Every returned index must stay the same.

insertionIndexForDevice walks indexedDevices_ with a size_t counter, fetches each device through devices_.at(), and returns from inside the loop at the first lowercased name that is not less than the new one. If no name qualifies, a second return after the loop gives indexedDevices_.size(). Both exits express the same idea, the position where the search ended, yet each has its own static_cast. The only rule that matters, the >= comparison, sits in the middle of the counter handling.

std::find_if fits this directly. It yields the iterator of the first id whose device satisfies the comparison, or end() when there is none, and subtracting begin() turns either result into the right index. That leaves one return and one cast. The include lines at the top go from the class's own header straight to the App headers, so I add <algorithm> there and do not rely on another header to bring it in.

std::lower_bound looks tempting for a name-ordered list, but it assumes that the listed names are still in order. The devices are shared objects, and a name can probably change while its row stays where it is. Suppose the rows read "Zebra", "Attic", "Kitchen" and the new device is "Den". The present loop stops at "zebra" and gives 0, while a binary search would typically give 2. A linear search keeps the present answer, and I put that reason in the comment so that nobody swaps the algorithm later without noticing the difference.

With rows "Attic" and "Kitchen", "Den" gives 1 and "Office" gives 2, both under the loop and under std::find_if. A second "kitchen" gives 1, because >= also stops at an equal name, and an empty list gives 0. A listed id without an entry in devices_ still makes at() throw when the search reaches it. The function is public and keeps its signature, so a test can call it directly and should pin down the middle, end, equal-name and empty-list cases, plus the out-of-order one.

@@ -7,6 +7,8 @@
  * a spinner in the row until the manager answers.
  */
 #include "idle-screen/UI/HalcrestSelectDevicesViewController.h"
+
+#include <algorithm>
 
 #include "App/Classes/UI/AppResources.h"
 #include "App/Classes/UI/AppStyle.h"
@@ -101,13 +103,14 @@
     const Device& device) const {
   const auto name = lowercasedName(*device);
   // Stops at the first name not less than the new one. With rows "Attic" and "Kitchen", "Den"
-  // passes "attic", stops at "kitchen" and gets 1; "Office" passes both and gets 2, the end. Each
-  // listed id must have its entry in devices_, or at() throws.
-  for (size_t index = 0; index < indexedDevices_.size(); ++index) {
-    const auto& listed = devices_.at(indexedDevices_[index]);
-    if (lowercasedName(*listed) >= name) return static_cast<std::int32_t>(index);
-  }
-  return static_cast<std::int32_t>(indexedDevices_.size());
+  // passes "attic", stops at "kitchen" and gets 1; "Office" passes both and gets 2, the end. The
+  // search is linear, so that the answer does not depend on the listed names still being in order.
+  // Each listed id must have its entry in devices_, or at() throws.
+  const auto next = std::find_if(indexedDevices_.begin(), indexedDevices_.end(),
+                                 [this, &name](const std::string& listedID) {
+                                   return lowercasedName(*devices_.at(listedID)) >= name;
+                                 });
+  return static_cast<std::int32_t>(next - indexedDevices_.begin());
 }
 
 // Updates both containers but does not tell the table: the caller must insert the row or reload.
